The step 5 scene tests say little about chips that get lost. The socket is only offered one wrong shape, 2 on a socket that takes 4, so a mistake in matching any other pair would pass. A touch cancelled beside the socket is not followed until the step is playable again, and nothing checks that the belt fills up after many chips have been taken off it. Please cover each wrong shape on each of the five sockets, the cancelled touch, a second finger that moves during a drag, and the belt's recovery. Keep the present checks.

The game rule these tests guard is simple: a chip that does not match falls away, and the matching one snaps in. The table of lost chips has three rows: a chip of shape 2 exactly on the socket, the right chip beside it, and the right chip dragged off the screen. Since the loop then fetches shape 4 as the right chip, the only mismatch ever tried is 2 on 4.

Five sockets with four foreign shapes each make 20 wrong pairs, and 19 of them are never offered. A comparison that confused shapes 1 and 5, for example, would let the wrong chip snap in and these rows would still pass. The step teaches children to match shapes, so this is the rule that most deserves full coverage.

The reason the table stayed small is visible in its loop body. To check one lost chip it retains the sprite, drags it, looks at `chipPlaced` and `frozen`, waits 0.55 s, checks four properties of `dragProxy`, checks the parent and releases the sprite. Copying that sequence into another test would be tedious, and the copies would drift apart. So I first move the sequence into the fixture and then write the new cases on top of it.

The helper for picking up a chip comes first, because it is the part all the drags share. The test for the right chip presses on the chip, steps one frame and checks the proxy's tag and the missing parent, while the second finger test only checks `dragging`. With one `pickUp` both make the same checks, and it also requires the proxy to be visible. It returns `dragging`, so a test can still stop there with `ASSERT_TRUE`.

Lifetime needs care here. Once the chip leaves the belt its last reference may be gone, so `pickUp` reads the tag before the touch and holds a reference until it has looked at the parent. `loseChip` holds its own reference across the whole fall, because the present test also checks that the chip has no parent after the 0.55 s. That check means the chip did not return to the belt, and I don't want to weaken it to a check made only at the pick up.

I keep the timing of the drag as it is. The present `dragChip` goes through the shared `drag` helper with 8 steps: one frame after the press, one per move, and one after the lift. The new version does the same, but takes the phase that ends the touch, which `drag` cannot do because it always ends with `ENDED`. Changing `drag` itself would mean touching a header that other tests use, so the loop belongs in this fixture.

For the cancelled touch I add a row that reuses the offset of 330 points above the socket's centre. That point already counts as a miss with an ordinary lift, so the row changes only the way the touch ends. I deliberately do not cancel directly over the socket, since the rule for that case is not settled by anything these tests say. The step's header overrides the began, moved and ended handlers only, so a cancel probably goes through the same code as a lift.

The second finger test already calls a cancelled drag a missed drop, but there it only looks at the state one frame later. In the table the cancelled chip now goes through the whole sequence: the step freezes, the proxy is hidden again with tag -1, scale 0.4 and rotation 0, and the next right chip can be placed.

The new matching test starts the step once per socket and offers the four other shapes in turn, then the right one. Take target 1 as an example. Today no wrong chip is ever dropped on it. With the new test shapes 2, 3, 4 and 5 each land exactly on the socket's centre, each must leave `chipPlaced` false and the socket's tag at 1, and only then must chip 1 snap in. For target 4 the old pair with shape 2 is simply one of four.

I could have made this a parameterised test with one instance per pair. The fixture builds its temporary folder from the test's name, and parameterised names contain a slash, so each instance would leave an empty parent folder behind. A loop with `SCOPED_TRACE` names the socket and the chip in a failure just as well, and it matches the way this file already walks through its shapes. It also drops four wrong chips in a row into one running scene, which separate instances would not do.

The second finger needs one more check. At present it goes down on another chip and lifts again, and the test confirms that the first drag goes on. It never moves in between, so a handler that followed any finger would go unnoticed. I record the proxy's centre, move finger 2 to a point 150 points right of and above it, and expect the same centre afterwards. No frame runs between the two readings, so an animation on the proxy cannot disturb the comparison.

The belt's recovery gets its own test. Twelve chips of shape 2 are dropped on a socket for shape 5, one after the other, and after each one the belt must hold only its two panels and its chips. Then the scene runs untouched for 8 seconds. A chip enters every second and rides for 6, so by then each chip on the belt has entered after the last loss, and their number must be between 5 and 7. An exact number would depend on where in the second the reading falls.

Placing the right chip also becomes a helper, because the table and the new matching test both end with it. It requires the step to freeze on the drop, waits up to 2 seconds for `chipPlaced`, and compares the proxy's x with the socket's. The table did not make that last comparison before, while the test for the right chip does. I compare only x, because that is the coordinate the present check relies on.

Finally, the pair of calls that resets the director and sets the 16:9 screen again ends each round of the looping tests, so it becomes `restart`. The matching test uses it too. Nothing in the game changes. The extra time is mostly simulated seconds spent waiting for chips to arrive, and that seems a fair price for covering all the pairs.

@@ -54,7 +54,65 @@
         EXPECT_TRUE(until([&] { return (c = chipOnBelt(s, shape)) != nullptr; }, 8)) << "no chip " << shape;
         return c;
     }
-    void dragChip(eng::Sprite* chip, const Vec2& to) { drag(centre(chip), to, 8); }
+    // Puts the finger on a chip: the chip must leave the belt and its shape must show on the
+    // drag proxy. True when the step is dragging now. The chip may be freed by this unless the
+    // caller retains it.
+    bool pickUp(Step* s, eng::Sprite* chip) {
+        const int shape = chip->getTag();
+        chip->retain();
+        touch(TouchPhase::BEGAN, centre(chip));
+        frames(1);
+        EXPECT_EQ(s->dragProxy->getTag(), shape);
+        EXPECT_TRUE(s->dragProxy->isVisible());
+        EXPECT_EQ(chip->getParent(), nullptr) << "the chip left the belt";
+        chip->release();
+        return s->dragging;
+    }
+    // Picks the chip up, moves it to `to` in equal steps and ends the touch there.
+    void dragChip(Step* s, eng::Sprite* chip, const Vec2& to, TouchPhase end = TouchPhase::ENDED) {
+        const Vec2 from = centre(chip);
+        EXPECT_TRUE(pickUp(s, chip));
+        const int steps = 8;
+        for (int i = 1; i <= steps; ++i) {
+            touch(TouchPhase::MOVED, from + (to - from) * (static_cast<float>(i) / steps));
+            frames(1);
+        }
+        touch(end, to);
+        frames(1);
+    }
+    // Drags the chip to a place where it must be lost, and checks the whole of the loss: the
+    // step freezes while the chip falls, then the proxy is ready for the next one.
+    void loseChip(Step* s, eng::Sprite* chip, const Vec2& to, TouchPhase end = TouchPhase::ENDED) {
+        chip->retain();
+        dragChip(s, chip, to, end);
+        EXPECT_FALSE(s->chipPlaced);
+        EXPECT_TRUE(s->frozen);
+        seconds(0.55f);
+        EXPECT_FALSE(s->frozen);
+        EXPECT_FALSE(s->dragging);
+        EXPECT_FALSE(s->chipPlaced);
+        EXPECT_FALSE(s->dragProxy->isVisible());
+        EXPECT_EQ(s->dragProxy->getTag(), -1);
+        EXPECT_FLOAT_EQ(s->dragProxy->getScale(), 0.4f);
+        EXPECT_FLOAT_EQ(s->dragProxy->getRotation(), 0);
+        EXPECT_EQ(chip->getParent(), nullptr) << "the chip is gone for good";
+        chip->release();
+        EXPECT_EQ(s->belt->getChildrenCount(), s->beltChips().size() + 2) << "only the two panels and the chips";
+    }
+    // Waits for the chip the socket takes and drops it there; it must snap in.
+    void placeRightChip(Step* s) {
+        eng::Sprite* right = waitForChip(s, s->targetNumber);
+        ASSERT_NE(right, nullptr);
+        dragChip(s, right, centre(s->chipSocket));
+        EXPECT_TRUE(s->frozen);
+        ASSERT_TRUE(until([s] { return s->chipPlaced; }, 2));
+        EXPECT_NEAR(centre(s->dragProxy).x, centre(s->chipSocket).x, 0.01);
+    }
+    // Ends the running scene; the next start() gets a fresh director and view.
+    void restart() {
+        eng::Director::reset();
+        setScreen(kScreen16x9);
+    }
 
     int draws_ = 0;
 };
@@ -90,13 +148,8 @@
         ASSERT_NE(chip, nullptr);
         ZeltoAudio::playGameTheme();
         started();
-        chip->retain();
-        touch(TouchPhase::BEGAN, centre(chip));
-        frames(1);
-        ASSERT_TRUE(s->dragging);
+        ASSERT_TRUE(pickUp(s, chip));
         EXPECT_EQ(s->dragProxy->getTag(), target);
-        EXPECT_EQ(chip->getParent(), nullptr) << "the chip left the belt";
-        chip->release();
         EXPECT_TRUE(contains(started(), "sfx/cekluk.ogg"));
         touch(TouchPhase::MOVED, centre(s->chipSocket) + Vec2(40, -30));
         frames(1);
@@ -130,8 +183,7 @@
         EXPECT_EQ(s->nextTarget, 1);
         EXPECT_TRUE(ZeltoAudio::isBackgroundMusicPlaying()) << "Next keeps the music";
         ASSERT_TRUE(until([] { return runningClass() == "TKB0700_SceneStep6Baterai"; }, 3));
-        eng::Director::reset();
-        setScreen(kScreen16x9);
+        restart();
     }
 }
 
@@ -141,10 +193,12 @@
         int shape;
         Vec2 offset; // drop point relative to the socket's centre
         bool offScreen;
+        TouchPhase end; // how the touch ends at the drop point
     } cases[] = {
-        {"wrong chip exactly on the socket", 2, {0, 0}, false},
-        {"right chip beside the socket", 4, {0, 330}, false},
-        {"right chip dragged off the screen edge", 4, {0, 0}, true},
+        {"wrong chip exactly on the socket", 2, {0, 0}, false, TouchPhase::ENDED},
+        {"right chip beside the socket", 4, {0, 330}, false, TouchPhase::ENDED},
+        {"right chip dragged off the screen edge", 4, {0, 0}, true, TouchPhase::ENDED},
+        {"right chip cancelled beside the socket", 4, {0, 330}, false, TouchPhase::CANCELLED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,25 +206,11 @@
         eng::Sprite* chip = waitForChip(s, c.shape);
         ASSERT_NE(chip, nullptr);
         const Vec2 to = c.offScreen ? Vec2(-40, 400) : centre(s->chipSocket) + c.offset;
-        chip->retain();
-        dragChip(chip, to);
-        EXPECT_FALSE(s->chipPlaced);
-        EXPECT_TRUE(s->frozen);
-        seconds(0.55f);
-        EXPECT_FALSE(s->frozen);
-        EXPECT_FALSE(s->dragProxy->isVisible());
-        EXPECT_EQ(s->dragProxy->getTag(), -1);
-        EXPECT_FLOAT_EQ(s->dragProxy->getScale(), 0.4f);
-        EXPECT_FLOAT_EQ(s->dragProxy->getRotation(), 0);
-        // The chip is gone for good; the belt keeps bringing new ones and the right one works.
-        EXPECT_EQ(chip->getParent(), nullptr);
-        chip->release();
-        eng::Sprite* right = waitForChip(s, 4);
-        ASSERT_NE(right, nullptr);
-        dragChip(right, centre(s->chipSocket));
-        ASSERT_TRUE(until([s] { return s->chipPlaced; }, 2));
-        eng::Director::reset();
-        setScreen(kScreen16x9);
+        loseChip(s, chip, to, c.end);
+        // The belt keeps bringing new chips and the right one works.
+        ASSERT_EQ(s->targetNumber, 4);
+        placeRightChip(s);
+        restart();
     }
 }
 
@@ -196,13 +236,16 @@
     // While one finger drags, another is refused.
     eng::Sprite* chip = waitForChip(s, 3);
     ASSERT_NE(chip, nullptr);
-    touch(TouchPhase::BEGAN, centre(chip), 1);
-    frames(1);
-    ASSERT_TRUE(s->dragging);
+    ASSERT_TRUE(pickUp(s, chip));
     eng::Sprite* other = waitForChip(s, 3);
     ASSERT_NE(other, nullptr);
     touch(TouchPhase::BEGAN, centre(other), 2);
     EXPECT_EQ(other->getParent(), s->belt);
+    // Its movement does not pull the chip away from the first finger.
+    const Vec2 held = centre(s->dragProxy);
+    touch(TouchPhase::MOVED, held + Vec2(150, 150), 2);
+    EXPECT_FLOAT_EQ(centre(s->dragProxy).x, held.x);
+    EXPECT_FLOAT_EQ(centre(s->dragProxy).y, held.y);
     touch(TouchPhase::ENDED, centre(other), 2);
     EXPECT_TRUE(s->dragging);
     // A cancelled drag is a missed drop.
@@ -219,6 +262,26 @@
     ASSERT_TRUE(until([] { return runningClass() == "TKB0700_SceneMenu"; }, 3));
 }
 
+TEST_F(Step5Test, EachSocketRefusesTheOtherFourShapes) {
+    for (int target = 1; target <= 5; ++target) {
+        SCOPED_TRACE("socket " + std::to_string(target));
+        Step* s = start(target);
+        ASSERT_EQ(s->targetNumber, target);
+        for (int shape = 1; shape <= 5; ++shape) {
+            if (shape == target)
+                continue;
+            SCOPED_TRACE("chip " + std::to_string(shape));
+            eng::Sprite* chip = waitForChip(s, shape);
+            ASSERT_NE(chip, nullptr);
+            loseChip(s, chip, centre(s->chipSocket));
+            EXPECT_EQ(s->chipSocket->getTag(), target) << "the socket still waits for its shape";
+        }
+        // Four losses in a row do not spoil the step.
+        placeRightChip(s);
+        restart();
+    }
+}
+
 TEST_F(Step5Test, BeltRunsForMinutesWithoutGrowing) {
     Step* s = start(5, {1, 2, 3, 4});
     size_t most = 0, least = 100;
@@ -240,4 +303,20 @@
     EXPECT_LT(s->lampInIndex, 5);
 }
 
+TEST_F(Step5Test, BeltFillsUpAgainAfterManyLostChips) {
+    Step* s = start(5, {2});
+    for (int lost = 0; lost < 12; ++lost) {
+        SCOPED_TRACE(lost);
+        eng::Sprite* chip = waitForChip(s, 2);
+        ASSERT_NE(chip, nullptr);
+        loseChip(s, chip, centre(s->chipSocket));
+    }
+    // A chip a second, each on the belt for 6 s: after 8 s all of them entered since the last loss.
+    seconds(8);
+    EXPECT_TRUE(s->belt->isMoving());
+    const size_t chips = s->beltChips().size();
+    EXPECT_GE(chips, 5u);
+    EXPECT_LE(chips, 7u);
+}
+
 } // namespace
